When no file manager answers, revelar opens the folder that holds the item. If that folder has since been deleted or its disk unmounted, the user gets an error and sees nothing, even when the folder just above is still there.

In that fallback, revelar should open the nearest folder above the item that still exists. A containing folder that exists must open as it does now. If nothing but the filesystem root is left above a missing folder, return the system's "not found" description instead of opening the root. This helps users who look for moved or deleted items.

The fallback in revelar makes the path absolute, normalises it lexically, takes its parent_path and passes the result straight to abrir_ruta. Nothing in between asks whether that folder exists. The comment calls the containing folder the next best thing, which holds only while the folder is there. An item shown from a list or a history can easily outlive its folder on disk.

Take "/home/u/fotos/2024/a.png" when "2024" has been deleted but "/home/u/fotos" remains. Today padre is "/home/u/fotos/2024", and abrir_ruta is asked to open a folder that is gone. GIO probably answers with a not-found error, because it has to inspect the target to choose a handler. With the new behaviour the search starts at the same folder, finds it missing, moves up one level and opens "/home/u/fotos", which is where the user would look next.

The search belongs in a small helper in the anonymous namespace, next to the other path helper, and revelar calls it just before abrir_ruta. I considered putting it inside abrir_ruta, but that function opens exactly the path it is given. A caller who asks for a missing document should hear that it is missing, not get some folder instead. I also leave the request to the file manager alone: when a file manager is running, how to treat a missing item is its own decision. Only the fallback needs the search.

The root needs a deliberate rule. If "/viaje/2024/a.png" is requested and "/viaje" does not exist either, climbing without a limit would end at "/" and open it. That looks like success but says nothing about where the item was. So the helper stops climbing once the path has no relative part left and returns the description of no_such_file_or_directory through core::texto_error. That case fails today as well, probably with GIO's wording, so only the text differs. An item directly under the root, such as "/nota.txt", still opens "/", because there the root is the containing folder itself and is examined first.

The existence test has to separate "missing" from "could not be read". With an error_code argument, fs::status may set ec in both situations, so ec alone is not enough; the file type has to be compared with not_found too. If the status fails for another reason, such as denied permission, the helper returns that folder unchanged. The desktop then receives the same path as before and its own error reaches the user. Climbing past a permission problem would hide it behind an unrelated folder.

A path component can also exist without being a directory. For "/home/u/lista.txt/x", the parent is "/home/u/lista.txt", and today the fallback would hand a text file to its default application. Checking is_directory rather than mere existence makes the helper go on to "/home/u". A dangling symbolic link in the chain counts as missing, since fs::status follows links. The climb works on an absolute, normalised path, so each parent_path is shorter than the last and the loop ends. I check ec right after fs::absolute, before the path is used.

Two comments need to follow the behaviour. The one about dropping the bus error says the parent folder is tried next, which is no longer the whole story, and the description at the top of the file should mention the nearest folder. The signature of revelar stays as it is, and on success it still returns whatever abrir_ruta returns.

A test should build a temporary tree and run without a file manager on the bus. It should pin down four cases: the containing folder exists, it is missing with its parent present, a regular file stands in the chain, and nothing but the root is left. The first three also need a registered directory handler that records the URI it receives; whether the test setup already provides one still has to be checked. The last case needs no handler, because it returns its error before anything is launched.

@@ -2,7 +2,9 @@
  * Hands files, folders and addresses to the desktop's default programs as URIs through GIO. Paths
  * are first turned into file URIs, while addresses must pass a scheme check before anything is
  * launched. Failures come back as text, and no state is kept between calls. The page's filter,
- * url_permitida, is narrower than abrir_url: it accepts mail to the support address only.
+ * url_permitida, is narrower than abrir_url: it accepts mail to the support address only. Showing
+ * an item when no file manager answers opens the folder that holds it or, if that one is gone, the
+ * nearest folder above it that still exists.
  */
 #include "shell/abridor.h"
 
@@ -46,6 +48,23 @@
   std::string s = uri;
   g_free(uri);
   return s;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists. Expects an
+// absolute, normalised path. The root counts only when it is the folder asked for: reached by
+// climbing it says nothing about where the item was, so that case is an error.
+std::expected<fs::path, std::string> carpeta_mas_cercana(const fs::path& carpeta) {
+  fs::path p = carpeta;
+  do {
+    std::error_code ec;
+    const fs::file_status estado = fs::status(p, ec);
+    // A folder whose state cannot be read (no permission, for one) is not a missing folder: it is
+    // returned as it is, so that opening it reports the real problem.
+    const bool ilegible = ec && estado.type() != fs::file_type::not_found;
+    if (fs::is_directory(estado) || ilegible) return p;
+    p = p.parent_path();
+  } while (p.has_relative_path());
+  return std::unexpected(core::texto_error(std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 // Schemes are compared without case (RFC 3986), as the page's filter does: "HTTPS://x" is a web
@@ -97,13 +116,16 @@
     }
   }
   // Set by whichever of the two calls failed; the second runs only if the first succeeded, so one
-  // variable serves both. The error is dropped because the parent folder is tried next.
+  // variable serves both. The error is dropped because opening a folder is tried next.
   if (e) g_error_free(e);
-  // No file manager on the bus: the folder that holds the item is the next best thing.
+  // No file manager on the bus: the folder that holds the item is the next best thing. It may have
+  // been deleted or unmounted since, and then the nearest folder above it is opened.
   std::error_code ec;
-  fs::path padre = fs::absolute(ruta, ec).lexically_normal().parent_path();
+  const fs::path abs = fs::absolute(ruta, ec);
   if (ec) return std::unexpected(core::texto_error(ec));
-  return abrir_ruta(padre.string());
+  auto carpeta = carpeta_mas_cercana(abs.lexically_normal().parent_path());
+  if (!carpeta) return std::unexpected(carpeta.error());
+  return abrir_ruta(carpeta->string());
 }
 
 std::expected<std::string, std::string> AbridorEscritorio::canonica(const std::string& ruta) {
